The A243 cases leave two sides of the form thin. The presence check is shown passing with an overdraft section, but not with a weighted section or with both. The overdraft totals are checked only for a totals line that has no lines under it. Please cover these accepted section combinations, as well as overdraft lines whose totals agree and whose interest total alone is wrong.

For the choice record 83A243, the passing case next to the gap is ChoiceWithTheOverdraftSection, which supplies an 85A243 line and expects no rows. The rule asks for at least one of 84A243 and 85A243, so there are two more accepted combinations: 84A243 alone and both together. If UDF_DBSum_A243 wrongly looked only for 85A243, the overdraft case would still pass. If it wrongly demanded exactly one section, that case would not notice either.

The overdraft totals have a similar gap. OverdraftTotalsLineWithoutLines stores only the 999999 record, with susp_tempor 3 and admit_int 7, and expects both columns to be reported against a sum of 0. That shows the message texts and the column order, but the sum in it is always 0. A check that never added up any 85A243 lines would satisfy it just as well. What is needed is a case with real lines that agree with their totals, and one where they do not.

I add two presence cases beside the existing one and two overdraft cases after the totals-only one. They use the same section helper and the same Overdraft prefix, so no new fixture code is needed. I could instead extend OverdraftTotalsLineWithoutLines with lines, but that would lose the situation it covers now. Separate cases also give each failure its own name. I keep the expectations to what the existing texts already establish: the item names and numbers come from the neighbouring rows, and amounts appear with thousands separators.

In the agreeing case, the lines hold susp_tempor 100 and 20 and admit_int 1000 and 234, and the totals line holds 120 and 1234, so no row is expected. If the lines were ignored, the sums would be 0 and both columns would be reported, which makes the case fail. In the second case the lines are the same and only the stored admit_int total changes, to 1200. The expected result is a single row giving 1,200 as the stored total and 1,234 as the sum. The present totals-only case gives two rows with sums of 0 for its 3 and 7, so it cannot tell whether one column is judged independently of the other. Two lines per column also matter here, because a check that read only the first line would get 1,000 instead of 1,234.

For the presence rule, an 83A243 with an 84A243 line must give no row, and so must an 83A243 with a line of each section. The fixture compares the full list of error rows and also expects the check to return true and the return to keep its state when that list is empty, so an empty expectation is a real assertion. The program itself needs no change. I leave out negative overdraft amounts, because whether the item check accepts a sign in those columns still has to be checked.

@@ -48,6 +48,14 @@
                  UDF_DBSum_A243,
                  {{"83A243", {}}, section("85A243", "000001")},
                  {}},
+        TSumCase{"ChoiceWithTheWeightedSection",
+                 UDF_DBSum_A243,
+                 {{"83A243", {}}, section("84A243", "000001")},
+                 {}},
+        TSumCase{"ChoiceWithBothSections",
+                 UDF_DBSum_A243,
+                 {{"83A243", {}}, section("84A243", "000001"), section("85A243", "000001")},
+                 {}},
         TSumCase{"SectionWithoutChoice", UDF_DBSum_A243, {section("84A243", "000001")}, {}},
         TSumCase{"WeightedClean",
                  UDF_DBSum_A243_2,
@@ -74,6 +82,22 @@
             {section("85A243", "999999", {{"susp_tempor", "3"}, {"admit_int", "7"}})},
             {Overdraft + "가수금적수_계(항목16)(3) 와 가수금적수(항목16) 자료의 합계(0)가 일치하지 않습니다.",
              Overdraft + "인정이자_계(항목19)(7) 와 인정이자(항목19) 자료의 합계(0)가 일치하지 않습니다."}},
+        // The totals line is compared with the sum of both lines, not counted into it.
+        TSumCase{"OverdraftClean",
+                 UDF_DBSum_A243_3,
+                 {section("85A243", "000001", {{"susp_tempor", "100"}, {"admit_int", "1000"}}),
+                  section("85A243", "000002", {{"susp_tempor", "20"}, {"admit_int", "234"}}),
+                  section("85A243", "999999", {{"susp_tempor", "120"}, {"admit_int", "1234"}})},
+                 {}},
+        // The same lines with one wrong total: the column that agrees stays silent.
+        TSumCase{
+            "OverdraftInterestTotalOff",
+            UDF_DBSum_A243_3,
+            {section("85A243", "000001", {{"susp_tempor", "100"}, {"admit_int", "1000"}}),
+             section("85A243", "000002", {{"susp_tempor", "20"}, {"admit_int", "234"}}),
+             section("85A243", "999999", {{"susp_tempor", "120"}, {"admit_int", "1200"}})},
+            {Overdraft +
+             "인정이자_계(항목19)(1,200) 와 인정이자(항목19) 자료의 합계(1,234)가 일치하지 않습니다."}},
         TSumCase{
             "WithdrawnSectionOnceForItsRows",
             UDF_DBSum_A243_4,
